Encode takes text in any charset, but it decides where a folded word may end by UTF-8 rules alone. With Shift_JIS, EUC-JP, EUC-KR, Big5 or GB2312/GBK/GB18030 text, a B or Q word can therefore end halfway through a character, and mail readers that convert each encoded word separately show garbage at the fold. Long headers in these charsets should fold only between whole characters, whatever the letter case of the charset name and also under their common aliases. Output for UTF-8 and for other charset names must stay exactly as it is.

The header comment says that Encode hands the text to EncodeB or EncodeQ, and both append folded words to m_sEncoded. Both receive the charset name, but they use it only to build the word's opening and to work out how much fits. Where a word may end is decided by IsContinuation and SequenceLength, and these two know only UTF-8. That is right for UTF-8 text and wrong for the older East Asian charsets, whose characters are built from differently arranged bytes.

The damage appears on the reader's side. RFC 2047 asks that each encoded word hold whole characters, because a reader may convert every word from its charset separately. If one word ends with a lead byte and the next begins with its trail byte, such a reader finds two broken characters at the fold. Joining the raw bytes of all words first would hide this, so a plain round trip through our own decoder is not enough to expose the fault.

EncodeB shows it with an ordinary input. Take thirty copies of the EUC-JP character A4 A2, which are 60 bytes. The charset name has 6 characters, so room is 43 and the first cut lands at offset 43, on an A2. IsContinuation accepts both A4 and A2, because both lie between 80 and BF. The back-off therefore runs all the way down to at, and the fallback keeps the plain cut. The first word carries 43 bytes and ends with a lone A4, while the second word starts with A2.

EncodeQ has the same problem by another route. SequenceLength returns 1 for A4, since that byte is below C0, so the two halves of the character count as separate steps. For EUC-JP the limit is 65 and the opening counts 11. With "abc" in front of the same characters, the count is 14 after the letters and reaches 65 after 17 more bytes at 3 characters each. The word closes there, in the middle of the ninth character.

SequenceLength can also err in the other direction. A lead byte from C0 up swallows as many as three following bytes that look like continuation bytes, so in EUC-JP text it can take one character together with half of the next. Raising or lowering the room would not cure any of this. The code needs to know how the bytes of the given charset group into characters.

I therefore want a small table from charset names to byte layouts, and one function that gives the length of the character at a position under a layout. Four layouts besides UTF-8 are enough. Shift_JIS has two ranges of lead bytes with single-byte katakana between them. EUC-JP has pairs, plus three-byte characters that start with 8F. EUC-KR and Big5 are plain lead-and-trail charsets. The GB family adds four-byte characters, recognised by a digit as the second byte. The layout is looked up inside EncodeB and EncodeQ, so their signatures stay as they are.

The lookup ignores the case of ASCII letters, because charset names are case-insensitive and a caller may well pass "euc-jp" or "EUC-JP". The comparison is written by hand with a plain range test on the letters, so it does not depend on the locale. I include the aliases that mail commonly uses, such as x-sjis, windows-31j and ks_c_5601-1987. A name without an entry gets the UTF-8 layout, which is exactly the rule that applies to it today.

For EncodeB I considered keeping the back-off and only swapping the test for a continuation byte. That cannot work for these charsets. In EUC-KR the lead and trail bytes share the same range, and in Shift_JIS a trail byte may even be an ASCII letter, so a byte looked at alone does not say which half it is. Only a walk forward from a known character start finds the boundaries. Every word starts at such a boundary, since the previous word ended on one, so walking from at is sound, and its cost is limited to the bytes of one word.

UTF-8 keeps the back-off rather than moving to the walk as well. On valid text the two would agree, but on malformed text with a long run of continuation bytes they can choose different cuts. Names without an entry, such as ISO-8859-1, also pass through the UTF-8 branch, and their text often contains bytes from 80 to BF in arbitrary order. Leaving that branch as it stands, including the plain cut when the back-off reaches the start, keeps the output for all of them identical.

With the new rule the EUC-JP example in B takes 21 whole characters, because the 22nd would end at offset 44 and the word may reach only 43. The first word carries 42 bytes, which Base64 turns into 56 characters, and the second carries the other 18. In the Q example the count is 62 after eight characters, still below 65, so the ninth goes in whole. The count becomes 68 and the word closes after "abc" and nine complete characters.

Q words may thus grow slightly, because a character is no longer abandoned halfway. The growth is small: a two-byte character adds at most 6 to the count. For Big5 the limit is 67, so the last character can start at 66 at most, and the word ends at 74 characters including its closing "?=". An EUC-JP character of three bytes can start at 64 at most and brings the word to exactly 75, which is the most that RFC 2047 allows. B words cannot grow, since the walk never passes the end that it is given.

Termination needs a check, because the walk can stop before its limit. The longest character has 4 bytes. EncodeB computes room as 49 minus the length of the name, and the longest name in the table has 14 characters, so at least one character always fits and at always advances. If the text ends inside a character, the length is clamped to the bytes that remain, so nothing reads past the end and the last word still reaches the end of the text. Malformed input can put a boundary in an odd place, but every byte is still encoded, in order.

EncodeB already uses std::min without including algorithm in this file, and the length function now needs it as well, so I want that include to be explicit. The comments that speak of sequences in EncodeQ should speak of characters, and the comment at the top should say that the charset name influences where words end. The public header promises whole sequences for UTF-8 only, and that promise remains true.

The tests should look at individual words and not only at the joined result. For the thirty EUC-JP characters in B, the first word should decode to 42 bytes and the second to 18, and "euc-jp" should give the same split. For Q, the "abc" text should have nine whole characters in its first word. A Shift_JIS text with trail bytes in the ASCII range and a GB18030 text with four-byte characters cover the other layouts. A long UTF-8 text compared with its present output would confirm that nothing moves there.

@@ -1,12 +1,14 @@
 /*
  * Turns header text into encoded words and back, holding the results as members so that the
  * returned pointers stay good until the next call. Encode checks its input, then hands the text to
- * EncodeB or EncodeQ, which append folded words to m_sEncoded. Decode walks the text once, copying
+ * EncodeB or EncodeQ, which append folded words to m_sEncoded and end each of them between two
+ * characters, by the byte layout that the charset's name stands for. Decode walks the text once, copying
  * what lies outside encoded words and appending the decoded bytes of each word to m_sDecoded. A
  * refusal in either goes through Fail, which leaves the code for GetLastError.
  */
 #include "net/mail/VMSocketHeaderEncoding.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,18 +18,110 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// How the bytes of a charset group into characters, as far as a cut has to know it.
+enum class ByteLayout {
+  kUtf8,        // also taken for every name without an entry below
+  kShiftJis,    // pairs, with single-byte katakana between the two ranges of lead bytes
+  kEucJp,       // pairs, and three bytes after 8F
+  kDoubleByte,  // pairs only
+  kGb18030      // pairs, and four bytes when the second one is a digit
+};
+
+struct CharsetLayout {
+  const char* name;  // in lower case
+  ByteLayout layout;
+};
+
+constexpr CharsetLayout kCharsetLayouts[] = {
+    {"shift_jis", ByteLayout::kShiftJis},
+    {"sjis", ByteLayout::kShiftJis},
+    {"x-sjis", ByteLayout::kShiftJis},
+    {"windows-31j", ByteLayout::kShiftJis},
+    {"cp932", ByteLayout::kShiftJis},
+    {"euc-jp", ByteLayout::kEucJp},
+    {"euc-kr", ByteLayout::kDoubleByte},
+    {"ks_c_5601-1987", ByteLayout::kDoubleByte},
+    {"big5", ByteLayout::kDoubleByte},
+    {"big5-hkscs", ByteLayout::kDoubleByte},
+    {"gb2312", ByteLayout::kGb18030},
+    {"gbk", ByteLayout::kGb18030},
+    {"gb18030", ByteLayout::kGb18030},
+};
+
+// Compares without regard to the case of ASCII letters; lower must be in lower case.
+bool EqualsIgnoringCase(const std::string& name, const char* lower) {
+  if (name.size() != std::strlen(lower)) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+ByteLayout LayoutOf(const std::string& charset) {
+  for (const CharsetLayout& entry : kCharsetLayouts) {
+    if (EqualsIgnoringCase(charset, entry.name)) return entry.layout;
+  }
+  return ByteLayout::kUtf8;
+}
+
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The length of the UTF-8 sequence that starts at i (1 for a byte that starts none), so that
-// a cut never falls inside one.
-size_t SequenceLength(const std::string& text, size_t i) {
+// The length of the character that starts at i (1 for a byte that starts none), so that a cut
+// never falls inside one. Where the text ends within a character, only what is left counts.
+size_t CharacterLength(const std::string& text, size_t i, ByteLayout layout) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
   size_t n = 1;
-  // A byte from 0xC0 up starts a sequence, and at most three continuation bytes after it are
-  // counted: the bytes C3 A9 give 2.
-  if (static_cast<unsigned char>(text[i]) >= 0xC0) {
-    while (n < 4 && i + n < text.size() && IsContinuation(static_cast<unsigned char>(text[i + n]))) ++n;
-  }
-  return n;
+  switch (layout) {
+    case ByteLayout::kUtf8:
+      // A byte from 0xC0 up starts a sequence, and at most three continuation bytes after it are
+      // counted: the bytes C3 A9 give 2.
+      if (lead >= 0xC0) {
+        while (n < 4 && i + n < text.size() && IsContinuation(static_cast<unsigned char>(text[i + n]))) ++n;
+      }
+      break;
+    case ByteLayout::kShiftJis:
+      if ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) n = 2;
+      break;
+    case ByteLayout::kEucJp:
+      if (lead == 0x8F) {
+        n = 3;
+      } else if (lead == 0x8E || (lead >= 0xA1 && lead <= 0xFE)) {
+        n = 2;
+      }
+      break;
+    case ByteLayout::kDoubleByte:
+      if (lead >= 0x81 && lead <= 0xFE) n = 2;
+      break;
+    case ByteLayout::kGb18030:
+      if (lead >= 0x81 && lead <= 0xFE) {
+        n = i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9' ? 4 : 2;
+      }
+      break;
+  }
+  return std::min(n, text.size() - i);
+}
+
+// Where a word that starts at the character boundary at has to end, going no further than end.
+size_t WordEnd(const std::string& text, size_t at, size_t end, ByteLayout layout) {
+  size_t cut = end;
+  if (layout == ByteLayout::kUtf8) {
+    // Back off to the start of a sequence the cut would split.
+    while (cut > at && cut < text.size() && IsContinuation(static_cast<unsigned char>(text[cut]))) --cut;
+    // If the back-off ran all the way to the start, the plain cut stays, so the caller's loop
+    // still advances.
+    return cut > at ? cut : end;
+  }
+  // In the other layouts a trail byte can look like a lead byte or a letter, so only a walk
+  // from a known boundary finds the next ones.
+  cut = at;
+  while (cut < end) {
+    size_t n = CharacterLength(text, cut, layout);
+    if (cut + n > end) break;
+    cut += n;
+  }
+  return cut;
 }
 
 // Q writes these printable characters encoded, so that no word can be mistaken for syntax.
@@ -82,15 +176,10 @@
   // Room counts text bytes per word. For "UTF-8" it is 44, which Base64 makes 60 characters and
   // the whole word 72.
   const size_t room = 49 - charset.size();
+  const ByteLayout layout = LayoutOf(charset);
   size_t at = 0;
   while (at < text.size()) {
-    size_t end = std::min(text.size(), at + room);
-    // Back off to the start of a sequence the cut would split.
-    size_t cut = end;
-    while (cut > at && cut < text.size() && IsContinuation(static_cast<unsigned char>(text[cut]))) --cut;
-    // If the back-off ran all the way to the start, the plain cut stays, so the loop still
-    // advances.
-    if (cut > at) end = cut;
+    const size_t end = WordEnd(text, at, std::min(text.size(), at + room), layout);
     std::vector<char> encoded(4 * ((end - at + 2) / 3) + 1);
     VMBase64::Encode(reinterpret_cast<const uint8_t*>(text.data() + at), static_cast<int>(end - at), encoded.data(),
                      static_cast<int>(encoded.size()));
@@ -102,15 +191,16 @@
 
 void VMSocketHeaderEncoding::EncodeQ(const std::string& text, const std::string& charset) {
   const size_t limit = 71 - charset.size();
+  const ByteLayout layout = LayoutOf(charset);
   size_t count = 0;
   bool open = false;
   for (size_t i = 0; i < text.size();) {
-    size_t n = SequenceLength(text, i);
+    size_t n = CharacterLength(text, i, layout);
     if (!open || count >= limit) {
       if (open) m_sEncoded += "?=\r\n ";
       m_sEncoded += "=?" + charset + "?Q?";
       // The count takes in the word's opening: "=?UTF-8?Q?" is 10 characters. It is tested only
-      // between sequences, so each sequence stays in one word.
+      // between characters, so each character stays in one word.
       count = charset.size() + 5;
       open = true;
     }
